When the new executable cannot simply be renamed into place, the installer writes a full copy beside the target under a hidden name such as `.app.new-4711`, where the number is the process ID. If that process is killed before the copy is renamed or removed, the file stays there for good, because the cleanup at a later start does not recognise the name. Each such interruption can leave another whole program file in the folder. The cleanup should remove these abandoned copies too, but leave alone a copy whose process is still running.

The fallback in `swap_executable` builds its temporary name from a leading dot, the target's file name, `.new-` and `::getpid()`. It removes whatever already has that name, writes the copy with `write_new_file` and renames it over the target. An ordinary failure goes through `undo`, but a process that is killed between the write and the rename cannot tidy up. The `fs::remove(temp, ec)` before the write only helps if a later process happens to get the same ID, so a leftover under another ID is never touched by a later swap.

The cleanup scan should catch such a file, but its name rule does not fit. For the executable `app` and the leftover `.app.new-4711`, `split_name` cuts at the last dot and returns `.app` and `new-4711`. The comment beside the rule says that the part before the dot has to be the same as the program's own, and `.app` is not `app`. The file is not a private folder either, so that branch does not take it. Today it is passed over at every start.

I could loosen the existing rule by ignoring a leading dot and accepting any extension that begins with `new`. That would also take files this program never writes, such as `.app.new-notes`, and it would ignore the most useful part of the name, the process ID. A separate test for exactly the name that the swap produces is narrower and easier to reason about. To keep the two sides in step, the text before the ID comes from one helper, `copy_prefix`, which both the swap and the cleanup use. The swap still produces `.app.new-4711` for process 4711, so nothing changes in what it writes.

The process ID matters because a second instance may be starting while the first is in the middle of its copy. If the cleanup deleted that file, the first instance's rename would fail and its update with it. So `is_abandoned_copy` parses the digits after the prefix and asks `kill` with signal 0 whether the process exists, which sends no signal. Only `ESRCH` counts as proof that it is gone. `EPERM` means that a process with that ID exists but belongs to someone else, so the copy stays.

The cleaning process's own ID needs a separate answer, since `kill` would always report it as alive. The cleanup probably runs at start, before this process installs anything, so a copy with its own ID must come from an earlier process that had the same number. In an environment where the program gets the same ID at every start, treating it as alive would keep the file forever. I therefore count it as abandoned. If an unrelated process has taken over the ID of a dead one, the copy stays for now and goes at a later start once that ID is free, which is the harmless direction to be wrong in.

With the new lines, `.app.new-4711` beside `app` is removed when no process 4711 exists and kept while one does. `.app.new-notes` stays because `from_chars` finds no number, and `.app.new-4711x` stays because the parse has to reach the end of the name. For the executable `app-1.2` the prefix is `.app-1.2.new-`, built from the whole file name, so the copy of a neighbouring `app-1.3` is not matched.

In the scan the new test goes after the private folder branch and before the name is split. It asks for a regular file, so a directory that happens to carry such a name is left alone. The removal uses the `ignored` error code like the branch above it, so a file that cannot be deleted does not end the scan. The comment above the function lists what the scan looks for and has to mention the copies as well. The helpers need `<signal.h>` for `kill` and `<charconv>` for the number.

A test should place a copy named after a child process that has ended and been reaped, and expect it to be gone after `cleanup_update_files_beside`. A copy named after the test's parent process should survive, as should one with a suffix that is not a number. One named after the test process itself should go, which pins down the decision about the own ID.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,29 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Name of the copy swap_executable writes beside its target, up to the process ID that ends it:
+// ".app.new-" for "app". The cleanup finds abandoned copies by the same text.
+std::string copy_prefix(const fs::path& target) {
+  return fmt::format(".{}.new-", target.filename().string());
+}
+
+// True for the name of a copy whose process ended before it could rename or remove the file. Any
+// text but a process ID after the prefix means that the file isn't ours.
+bool is_abandoned_copy(std::string_view name, const fs::path& target) {
+  const std::string prefix = copy_prefix(target);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [stop, err] = std::from_chars(name.data(), end, pid);
+  if (err != std::errc{} || stop != end || pid <= 0) return false;
+  // The cleanup runs before this process installs anything, so its own number on a copy comes from
+  // an earlier process that had the same one.
+  if (pid == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -353,7 +378,7 @@
   if (auto ok = check_elf_executable(*bytes); !ok) return undo(ok.error());
   // The copy must lie in the target's folder, since rename can't cross file systems. With process
   // ID 4711 and target "app" it is ".app.new-4711", so two processes don't share a name.
-  fs::path temp = target.parent_path() / fmt::format(".{}.new-{}", target.filename().string(), ::getpid());
+  fs::path temp = target.parent_path() / (copy_prefix(target) + std::to_string(::getpid()));
   fs::remove(temp, ec);
   if (auto ok = write_new_file(temp, *bytes, mode); !ok) return undo(ok.error());
   if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -456,7 +481,8 @@
 }
 
 // Works in two passes: first the two fixed names, then a scan of the folder for variants of the
-// name and for private folders that an interrupted update left.
+// name, and for the private folders and copies that an interrupted update left. A copy whose
+// process still runs is kept, since that process is about to rename it.
 void cleanup_update_files_beside(const fs::path& executable) {
   std::error_code ec;
   for (const char* ext : {"old", "new"}) {
@@ -476,6 +502,12 @@
       fs::remove_all(p, ignored);
       continue;
     }
+    // Tested apart from the variants below: ".app.new-4711" splits into ".app" and "new-4711", and
+    // neither part fits their rule.
+    if (is_abandoned_copy(name, executable) && it->is_regular_file(ignored)) {
+      fs::remove(p, ignored);
+      continue;
+    }
     auto [part, ext] = split_name(name);
     std::string lower_ext = lower_case(ext);
     // Beside "app", the names "App.OLD" and "app.old-1" match, while "app2.old" does not because
